The two functions that edit the GPS part of an existing EXIF block each have their own loop deciding which bytes are GPS data and which must be kept, although a mistake there can zero bytes the photo still needs. The code that writes an IFD's link to another IFD is also repeated, and it relies on bare numbers such as 4, 6, 8 and 12 for positions in the TIFF header and in IFD entries. Please rework this so the sorting rule and the link format are each stated once and the positions are readable. The bytes produced and the results returned must stay exactly the same.

Both editors of an existing block depend on one decision: which of the spans that the walk reports may be zeroed, and which must survive. In `putGps` that decision is a loop filling three vectors of `TiffBlock::Use`. In `removeGps` it is a second loop, written as a conditional expression that picks between two vectors. The two loops agree today, but nothing ties them together, and a disagreement would show up as zeroed bytes that a reader still needs.

The vectors also have the wrong element type for what follows. `freeTail` and `zeroOutside` take spans, so `spansOf` converts each list after it is built. In `putGps` the kept list is converted into `keptSpans`, while the GPS and freed lists are converted at the point of use. The directory and the tag matter only while sorting, so the sort can produce spans directly and `spansOf` has no remaining purpose.

The second repetition is the link from IFD0 to another IFD. A link is a LONG with count 1 whose value is an offset. That is written out when `putGps` makes the GPSInfo entry for a copied IFD0, and twice more in the IFD0 of a new block, for tag 0x8769 and for `kTagGpsIfd`. The case where the link already exists is different, because there `putGps` overwrites the type and the value of the entry in place.

That in-place case is where the bare numbers are hardest to read. `link->value - 6` is correct only because an entry is a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. The 12 added to IFD0's size and the 4 passed to `put32` likewise rest on format knowledge that only comments supply. I want names for these positions, and I want the entry layout described once beside them.

For the sorting I add `BlockSpans`, holding `gps`, `kept` and `freed`, and `sortSpans`, which fills it from an `ExifLayout`. Its other parameter, `ifd0Moves`, says whether a copy takes IFD0's place. A GPS span goes into both `gps` and `freed`. IFD0's own span, the one with tag 0, goes into `freed` only when IFD0 moves, and anything else goes into `kept`.

Keeping `gps` and `freed` apart is deliberate. It is tempting to fold them together, since `freed` contains all of `gps`, but the old IFD0 must not be zeroed merely because a copy replaces it. `putGps` zeroes the GPS spans, and then zeroes from `tail` to the end. An old IFD0 lying before `tail` therefore keeps its bytes and just becomes unreferenced. Zeroing `freed` instead would change the output for blocks that had no GPS link.

Take a layout with five uses: the header, IFD0 itself, one out-of-line value of IFD0, the GPS IFD and one GPS value. When IFD0 has the link, the present loop gives two GPS spans, two freed spans and three kept ones. When it has no link, a layout would normally report no GPS uses either, so the first three uses give no GPS span, one freed span for IFD0 and two kept spans. `sortSpans` gives the same lists in the same order, because it visits `layout.uses` in sequence and applies the same conditions.

`removeGps` passes false, since it takes the entry out of IFD0 where it lies. `freed` then equals `gps` and goes unused there, which costs a small vector and nothing else. I prefer that to a second function or a template, because the point is to have one rule. The call to `zeroOutside` still receives the GPS spans and the kept spans, so GPS bytes shared with a kept span still survive.

For the links I add two small helpers. `linkEntry` returns the `NewEntry` for a tag and an IFD offset, and serves the copied IFD0 as well as both links of a new block. `setLink` takes an entry that already exists and writes its type and value. They cannot sensibly be one function, because one describes bytes still to be laid out, while the other changes bytes that already have a place in the block.

The arithmetic can be checked with an entry whose value field is at offset 26. The present code writes the type at 26 minus 6, which is 20. `setLink` computes 26 minus `kEntryValueAt`, which is 8, plus `kEntryTypeAt`, which is 2, and also arrives at 20. The count is left alone, as it is now; correcting an odd count would be a change of behaviour and does not belong in this work.

For the copy case, suppose IFD0 has three entries and `tail` is 200. `Ifd::size` gives 2 plus 36 plus 4, so 42, and the GPS IFD goes to 200 plus 42 plus 12, which is 254. With `kEntrySize` in place of the literal the result is again 254. The added GPSInfo entry is built with that offset before the copy is made, so the order of that calculation has to stay as it is.

In the placement step both branches place the GPS IFD at `gpsAt`, so I move that call after them. In the copy case the header's IFD0 offset is now written before the GPS IFD is placed, and in the other case the link is set before it. This does not affect the result: the header and an IFD0 that stays put are kept spans, `tail` lies after them, and the writes touch different bytes. Building the new IFDs still comes before any zeroing, which matters because the copy reads the old IFD0.

The new block needs only a light touch. Its IFD0 starts right after the header, so `kHeaderSize` replaces the 8 in three places: the offset given to `ifdBytes`, the start of the `exifAt` calculation and the call to `place`. If only one of these changed, the values IFD0 points at would be misplaced, which is a good reason to have one name. I leave the sizing with placeholder links alone, because it works and its comment explains it. The comment at the top does change, since both editors now get their spans from `sortSpans`.

The callers in `gps.cpp` compare the result of `putGps` with `BlockEdit::Damaged` and store the result of `removeGps`, and neither signature nor return value changes. The existing tests should pass without adjustment. The most useful thing for a test to pin down is byte equality in three cases: a block whose IFD0 has the link, one whose IFD0 lacks it, and a freshly made block. A removal where a GPS value shares bytes with a kept span would also guard the sorting rule.

@@ -1,8 +1,9 @@
 /*
  * Edits the GPS part of a JPEG's EXIF block in its raw bytes through plat::TiffBlock, so that
- * nothing else moves. putGps walks the block and sorts each use of its bytes into GPS data, what
- * the new layout frees and what is kept. It then builds the new IFDs for the free tail, zeros old
- * bytes and places the new ones. removeGps only drops IFD0's link and zeros the GPS bytes.
+ * nothing else moves. Both edits walk the block, and sortSpans sorts the bytes it uses into GPS
+ * data, what the new layout frees and what is kept. putGps then builds the new IFDs for the free
+ * tail, zeros old bytes and places the new ones. removeGps only drops IFD0's link and zeros the
+ * GPS bytes. linkEntry and setLink know how one IFD links another.
  * newExifBlock lays out a fresh block with IFD0, the Exif IFD and the GPS IFD back to back.
  * gpsEntries gives both writers the same five GPS entries.
  */
@@ -27,12 +28,37 @@
 
 // IFD0's GPSInfo tag; its LONG value is the offset of the GPS IFD.
 constexpr quint16 kTagGpsIfd = 0x8825;
-
-std::vector<TiffBlock::Span> spansOf(const std::vector<TiffBlock::Use>& uses)
-{
-    std::vector<TiffBlock::Span> spans;
-    for (const TiffBlock::Use& use : uses)
-        spans.push_back(use.span);
+// IFD0's link to the Exif IFD, of the same form.
+constexpr quint16 kTagExifIfd = 0x8769;
+
+// The TIFF header: eight bytes, the last four of them IFD0's offset.
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kIfd0LinkAt = 4;
+
+// An IFD entry: tag (2 bytes), type (2), count (4) and value field (4).
+constexpr qsizetype kEntrySize = 12;
+constexpr qsizetype kEntryTypeAt = 2;
+constexpr qsizetype kEntryValueAt = 8;
+
+// The bytes a block uses, by what an edit of its GPS data may do to them.
+struct BlockSpans {
+    std::vector<TiffBlock::Span> gps;   // the GPS IFD and its values: to be zeroed
+    std::vector<TiffBlock::Span> freed; // no longer needed afterwards: gps, and IFD0 when it moves
+    std::vector<TiffBlock::Span> kept;  // everything else: must stay untouched
+};
+
+// ifd0Moves: a copy takes IFD0's place. That frees the IFD itself (its use with tag 0), while the
+// values its entries point at stay in use.
+BlockSpans sortSpans(const TiffBlock::ExifLayout& layout, bool ifd0Moves)
+{
+    BlockSpans spans;
+    for (const TiffBlock::Use& use : layout.uses) {
+        const bool isGps = use.directory == TiffBlock::Directory::Gps;
+        const bool isOldIfd0 = ifd0Moves && use.directory == TiffBlock::Directory::Ifd0 && use.tag == 0;
+        if (isGps)
+            spans.gps.push_back(use.span);
+        (isGps || isOldIfd0 ? spans.freed : spans.kept).push_back(use.span);
+    }
     return spans;
 }
 
@@ -64,6 +90,20 @@
         {0x0003, kTypeAscii, 2, reference(longitude.negative ? 'W' : 'E')},
         {0x0004, kTypeRational, 3, dms(longitude)},
     };
+}
+
+// A new entry that links the IFD at offset ifdAt: one LONG, the offset.
+TiffBlock::NewEntry linkEntry(const TiffBlock& tiff, quint16 tag, qsizetype ifdAt)
+{
+    return {tag, kTypeLong, 1, tiff.bytes32(quint32(ifdAt))};
+}
+
+// Points a link the block already has at the IFD at offset ifdAt. The entry is made a LONG first,
+// so that its value field holds the whole offset.
+void setLink(TiffBlock& tiff, const TiffBlock::Entry& link, qsizetype ifdAt)
+{
+    tiff.put16(link.value - kEntryValueAt + kEntryTypeAt, kTypeLong);
+    tiff.put32(link.value, quint32(ifdAt));
 }
 
 } // namespace
@@ -81,23 +121,10 @@
     // values after it: a copy of it with the entry takes its place instead.
     const bool copyIfd0 = !link;
 
-    // GPS uses are both collected for zeroing and freed. IFD0's use with tag 0 is freed only when
-    // a copy replaces IFD0. Everything else is kept and must stay untouched.
-    std::vector<TiffBlock::Use> gps, kept, freed;
-    for (const TiffBlock::Use& use : layout.uses) {
-        if (use.directory == TiffBlock::Directory::Gps) {
-            gps.push_back(use);
-            freed.push_back(use);
-        } else if (copyIfd0 && use.directory == TiffBlock::Directory::Ifd0 && use.tag == 0) {
-            freed.push_back(use);
-        } else {
-            kept.push_back(use);
-        }
-    }
-    const std::vector<TiffBlock::Span> keptSpans = spansOf(kept);
+    const BlockSpans spans = sortSpans(layout, copyIfd0);
     // tail is the offset where new data starts, after every kept span; the freed spans are passed
     // so that those ending the block can be written over.
-    const qsizetype tail = tiff.freeTail(keptSpans, spansOf(freed));
+    const qsizetype tail = tiff.freeTail(spans.kept, spans.freed);
 
     // Everything new is made before anything is zeroed: the copy of IFD0
     // takes its entries from where they lie.
@@ -106,8 +133,8 @@
     if (copyIfd0) {
         // The GPS IFD follows the copy of IFD0, which takes IFD0's size plus one 12-byte entry,
         // the GPSInfo entry that the copy adds.
-        gpsAt = tail + qsizetype(layout.ifd0.size()) + 12;
-        ifd0Copy = tiff.ifdCopyBytes(layout.ifd0, TiffBlock::NewEntry{kTagGpsIfd, kTypeLong, 1, tiff.bytes32(quint32(gpsAt))});
+        gpsAt = tail + qsizetype(layout.ifd0.size()) + kEntrySize;
+        ifd0Copy = tiff.ifdCopyBytes(layout.ifd0, linkEntry(tiff, kTagGpsIfd, gpsAt));
     }
     // The GPS IFD is built for offset gpsAt with no next IFD, so any offsets it holds to its own
     // values are right once it is placed there.
@@ -115,22 +142,16 @@
 
     // The old GPS bytes, and everything from tail to the end, are zeroed wherever no kept span
     // lies, before the new bytes land.
-    tiff.zeroOutside(spansOf(gps), keptSpans);
-    tiff.zeroOutside({{tail, tiff.length() - tail}}, keptSpans);
+    tiff.zeroOutside(spans.gps, spans.kept);
+    tiff.zeroOutside({{tail, tiff.length() - tail}}, spans.kept);
     if (copyIfd0) {
         tiff.place(tail, ifd0Copy);
-        tiff.place(gpsAt, gpsIfd);
-        // Offset 4 of the TIFF header holds IFD0's offset; pointing it at the copy leaves the old
-        // IFD0 unreferenced.
-        tiff.put32(4, quint32(tail));
+        // Pointing the header at the copy leaves the old IFD0 unreferenced.
+        tiff.put32(kIfd0LinkAt, quint32(tail));
     } else {
-        tiff.place(gpsAt, gpsIfd);
-        // link->value is the offset of the entry's 4-byte value field. The type field lies 6 bytes
-        // before it (tag 2, type 2, count 4, value 4), so the entry is made a LONG before its
-        // value gets the new offset.
-        tiff.put16(link->value - 6, kTypeLong);
-        tiff.put32(link->value, quint32(gpsAt));
+        setLink(tiff, *link, gpsAt);
     }
+    tiff.place(gpsAt, gpsIfd);
     return BlockEdit::Changed;
 }
 
@@ -146,13 +167,11 @@
         return BlockEdit::Unchanged;
     if (!layout.whole)
         return BlockEdit::Damaged;
-    std::vector<TiffBlock::Use> gps, kept;
-    for (const TiffBlock::Use& use : layout.uses)
-        (use.directory == TiffBlock::Directory::Gps ? gps : kept).push_back(use);
+    const BlockSpans spans = sortSpans(layout, false);
     // Only the entry leaves IFD0, and it is removed where it lies; GPS bytes shared with a kept
     // span stay.
     tiff.removeEntryInPlace(layout.ifd0, kTagGpsIfd);
-    tiff.zeroOutside(spansOf(gps), spansOf(kept));
+    tiff.zeroOutside(spans.gps, spans.kept);
     return BlockEdit::Changed;
 }
 
@@ -169,9 +188,9 @@
                               {0x011B, kTypeRational, 1, rational(tiff, density.y, 1)},
                               {0x0128, kTypeShort, 1, tiff.bytes16(density.unit)},
                               {0x0213, kTypeShort, 1, tiff.bytes16(1)}, // YCbCrPositioning: centred
-                              {0x8769, kTypeLong, 1, tiff.bytes32(exifAt)},
-                              {kTagGpsIfd, kTypeLong, 1, tiff.bytes32(gpsAt)}},
-                             8, 0);
+                              linkEntry(tiff, kTagExifIfd, exifAt),
+                              linkEntry(tiff, kTagGpsIfd, gpsAt)},
+                             kHeaderSize, 0);
     };
     const auto exif = [&](qsizetype at) {
         return tiff.ifdBytes({{0x9000, kTypeUndefined, 4, QByteArray("0230")},            // ExifVersion
@@ -185,9 +204,9 @@
     // Each IFD is first built with placeholder offsets just to learn its size, which 4-byte offset
     // values do not change. The real builds then place IFD0, the Exif IFD and the GPS IFD back to
     // back.
-    const qsizetype exifAt = 8 + ifd0(0, 0).size();
+    const qsizetype exifAt = kHeaderSize + ifd0(0, 0).size();
     const qsizetype gpsAt = exifAt + exif(exifAt).size();
-    tiff.place(8, ifd0(quint32(exifAt), quint32(gpsAt)));
+    tiff.place(kHeaderSize, ifd0(quint32(exifAt), quint32(gpsAt)));
     tiff.place(exifAt, exif(exifAt));
     // The GPS IFD goes last, at gpsAt, so its own size is never needed.
     tiff.place(gpsAt, tiff.ifdBytes(gpsEntries(tiff, latitude, longitude), gpsAt, 0));
